When TAVRO runs with command line options that override the emulation settings, opening the Emulation Settings dialog leads to a warning that always reads the same. It does not say whether the speed hacks, the game fixes or both are overridden, so the user cannot tell which pages show values that are not in effect, nor what applying a change would give up. The warning should also name each page concerned, as it is labelled in the dialog, and say briefly what the command line does to it. The existing warning text, when it appears and how it is silenced should stay as they are.

The CoreSettingsDialog constructor tests two flags, commandLineOverrides.DisableSpeedhacks and commandLineOverrides.ApplyCustomGamefixes. If either is set, it posts ShowHacksOverridesWarning to the GUI thread. That function tests the same two flags again and then shows one fixed text. The code therefore knows exactly which override is active, but it uses this knowledge only to decide whether to show anything, and the user never learns which flag caused the popup.

This matters because the two flags concern different pages, Speedhacks and Game Fixes. The fixed text says that the options will not be reflected in the Settings dialog and will be disabled if any changes are applied. A user who reads it has to remember the command line, or the shortcut that contains it, to know which of the two pages to distrust. Someone who only wants to change something on another page also cannot judge what pressing Apply would cost.

Take a run where only DisableSpeedhacks is true. Today the popup shows the general warning and nothing else, and it shows exactly the same when only ApplyCustomGamefixes is true or when both are. With the change, the first case adds a heading, "Pages with overridden settings:", followed by "Speedhacks: all speed hacks are turned off". With both flags set, a second line follows: "Game Fixes: the fixes given on the command line are in use". The order matches the order in which the constructor adds the two pages.

I collect these lines in one file-local function that returns an empty string when no override is active. The constructor and the warning both need the answer to "is there anything to warn about", and at present each spells out the condition itself, once with || and once negated with &&. If the same function answers that question and also supplies the text, the popup cannot appear with an empty list, and an override cannot be listed without also triggering the warning. A separate boolean helper beside the text function would bring back two lists of flags to keep in step. Building a short string in the constructor only to test whether it is empty costs nothing that matters when a whole dialog is being created.

The warning has to build the list when it runs, not when it is posted. The existing comment explains that the overrides may have been dropped between the two moments, and the same reasoning applies to one of them being dropped while the other remains. PostMethodToGuiThread also takes a plain function pointer without arguments, so there is no direct way to hand the text over. I read the flags once at the start of the function and use that single result both for the early return and for the popup, so the two agree.

The page names must match what the user sees in the book. The labels are literals in the AddSettingsPage calls, and a second copy inside the warning could drift when a page is renamed. I therefore give the two labels names at the top of the file and use them in both places, with unchanged values. That matters because the remembered tab name is compared with the label, so a different value would lose the user's last page. AddSettingsPage puts the page under the translated label, so the warning passes the same label through GetTranslationString. How these labels get into the message catalogue still has to be checked, in case the extraction relies on literals standing directly in the call.

I add the list as a second text below the existing one and do not merge it into that message. The long message is looked up by the key ".Panel:HasHacksOverrides", and existing translations replace it as a whole. Changing its English wording would leave translated versions without the new information, and a format placeholder would require every catalogue entry to contain it. With a separate text the translated warning stays intact, and the new phrases simply appear in English until someone translates them.

The list uses plain lines joined by line feeds. The text control's wrapper splits at line feeds, so each page starts on its own line. I leave out bullet characters because they would look uneven if the control centres its text, which I have not confirmed.

The popup key "Dialog.SysConfig.Overrides" stays the same, so a user who has silenced the warning does not see it return because of the extra lines. CommandLineOverrides also holds GsWindowMode, which probably affects the GS window, but I leave it out. The warning promises that applying changes ends the overrides, and I have no basis for saying that about the window mode. Including it would also make the popup appear in situations where it does not appear today.

A test should set each flag alone and then both, run ShowHacksOverridesWarning, and check that exactly the matching pages are named, in page order, beside the unchanged general text. It should also pin down that nothing is shown when both flags are cleared between constructing the dialog and running the posted function, and that only the remaining page is named when one of two flags is cleared in that interval. Finally, the labels in the book should still be Speedhacks and Game Fixes when no translation is active.

@@ -1,9 +1,9 @@
 /*
  * Builds the emulation settings dialog, a book with one page per group of settings, and the trace
  * logging dialog, which holds a single panel. When command line options override the configured
- * settings, the first one also arranges for a warning that the pages do not reflect them. That
- * warning is a free function run later on the GUI thread, so it finds the dialog by window name
- * instead of keeping a pointer.
+ * settings, the first one also arranges for a warning that the pages do not reflect them, which
+ * names the pages concerned. That warning is a free function run later on the GUI thread, so it
+ * finds the dialog by window name instead of keeping a pointer.
  */
 #include <wx/listbook.h>
 
@@ -18,6 +18,33 @@
 
 using namespace Panels;
 using EmbeddedPictures::ConfigIcon;
+
+namespace
+{
+// The labels of the pages that the command line can override. The overrides warning names the
+// pages by them, so the book and the warning have to use the same ones.
+constexpr const wxChar* SpeedhacksPageLabel = L"Speedhacks";
+constexpr const wxChar* GameFixesPageLabel = L"Game Fixes";
+
+// One line for each page whose settings the command line overrides at the moment, in page order:
+// the page's translated label and what the command line does to it. Empty when there is no such
+// override, which is also how the callers find out whether a warning is due.
+wxString DescribeHacksOverrides()
+{
+    wxString lines;
+    const auto addLine = [&lines](const wxChar* pageLabel, const wxString& effect) {
+        if (!lines.IsEmpty())
+            lines += L"\n";
+        lines += GetTranslationString(pageLabel) + L": " + effect;
+    };
+
+    if (commandLineOverrides.DisableSpeedhacks)
+        addLine(SpeedhacksPageLabel, _("all speed hacks are turned off"));
+    if (commandLineOverrides.ApplyCustomGamefixes)
+        addLine(GameFixesPageLabel, _("the fixes given on the command line are in use"));
+    return lines;
+}
+} // namespace
 
 // --------------------------------------------------------------------------------------
 //  CoreSettingsDialog
@@ -40,14 +67,14 @@
                     [&](wxWindow* book) -> wxWindow* { return new VuPanel(book, host); });
     AddSettingsPage<GsOutputPanel>(L"GS", ConfigIcon::Cpu);
     AddSettingsPage<GsWindowPanel>(L"GS Window", ConfigIcon::Video);
-    AddSettingsPage<SpeedhacksPanel>(L"Speedhacks", ConfigIcon::Speedhacks);
-    AddSettingsPage<GameFixesPanel>(L"Game Fixes", ConfigIcon::Gamefixes);
+    AddSettingsPage<SpeedhacksPanel>(SpeedhacksPageLabel, ConfigIcon::Speedhacks);
+    AddSettingsPage<GameFixesPanel>(GameFixesPageLabel, ConfigIcon::Gamefixes);
     AddListbook();
     AddButtonRow();
 
     // Posted instead of called, as the dialog is still under construction here and a modal popup
     // would hold up its constructor.
-    if (commandLineOverrides.DisableSpeedhacks || commandLineOverrides.ApplyCustomGamefixes)
+    if (!DescribeHacksOverrides().IsEmpty())
         if (auto* app = dynamic_cast<wxAppWithHelpers*>(wxTheApp))
             app->PostMethodToGuiThread(ShowHacksOverridesWarning);
 }
@@ -60,9 +87,10 @@
 
 void ShowHacksOverridesWarning()
 {
-    // Tested again because time passes between posting and running, and the overrides may have
-    // been dropped meanwhile.
-    if (!commandLineOverrides.DisableSpeedhacks && !commandLineOverrides.ApplyCustomGamefixes)
+    // Collected again because time passes between posting and running, and some or all of the
+    // overrides may have been dropped meanwhile.
+    const wxString overriddenPages = DescribeHacksOverrides();
+    if (overriddenPages.IsEmpty())
         return;
     // Null when the settings dialog is already gone; the warning then has no parent.
     wxWindow* parent = wxWindow::FindWindowByName(L"Dialog:" + Dialogs::CoreSettingsDialog::GetNameStatic());
@@ -73,6 +101,10 @@
             L"Warning!  You are running TAVRO with command line options that override your "
             L"configured settings.  These command line options will not be reflected in the "
             L"Settings dialog, and will be disabled if you apply any changes here.")),
+        wxSizerFlags().Expand());
+    // A text of its own, because translations replace the message above as a whole.
+    dialog.GetSizer()->Add(
+        &dialog.Text(_("Pages with overridden settings:") + wxString(L"\n") + overriddenPages),
         wxSizerFlags().Expand());
     pxAskConfirmation(dialog, PopupButtons().Set(PopupButtons::OK), L"Dialog.SysConfig.Overrides");
 }
